The output layout tests leave several ordinary monitor arrangements unpinned. Add expectations for outputs placed left of or above the compositor's origin, and for outputs of different scales that partly overlap. For an output added later, cover one that overlaps the scene from the top left, one that surrounds it, and one that overlaps it at scale 2. Also cover outputs added to a scene drawn at scale 2: in its empty corner, partly over it, and beside it. A wrong offset or scale there would put the picture in the wrong place on a monitor. Existing expectations stay as they are.

The tests describe each arrangement as a table row: outputs in logical coordinates, and the `source` and `target` rectangles that each should get. The existing rows cover the basic arrangements, but many of their offsets are zero or are multiplied by a scale of 1. A mistake in computing such an offset can therefore give the same numbers as the correct calculation.

The clearest example is the "overlapping" row for an output added later. The output at {400, 300, 800, 600} covers the bottom right of the scene, so its `source` starts at {400, 300} and its `target` at {0, 0}. A `partOf` that always placed an overlapping part at the top left of the buffer would satisfy that row. With an output at {-400, -300, 800, 600}, the shared area is the scene's top-left 400 by 300. It has to land at {400, 300} in the buffer, with black above it and to its left. That expectation catches the mistake.

An output that surrounds the scene is worth a row for a different reason. At {-100, -50, 1000, 700} it overlaps all of the 800 by 600 scene, so the expected `target` is {100, 50, 800, 600}. If the code fitted the scene instead, as it does for an output outside the scene, the picture would be enlarged. The header says that only an output lying outside the scene gets the fitted version, so the unscaled result follows from the contract. I also want an overlapping output at scale 2, because the present "at scale 2" row lies beside the scene and goes through fitting. Logical {400, 300, 800, 600} at scale 2 should show the same `source` as at scale 1, over a `target` of 800 by 600.

For outputs present at the start, negative coordinates matter because a compositor can place a monitor left of or above the origin. I use one output at {-640, 0, 640, 480} and another at {0, -200, 800, 600}. The bounding box runs from -640 to 800 and from -200 to 480, so the scene is 1440 by 680. The first output's `source` starts at y 200 and the second's at x 640, so each axis has a nonzero offset measured from a negative edge.

The "scales 1 and 2" row places its second output at y 0, so no vertical offset gets scaled there, and the overlapping row uses two identical rectangles at scale 1. Combining the two ideas gives a stronger case: a scale 1 output at the origin and a scale 2 output at {400, 300}, both 800 by 600. The scene becomes 2400 by 1800 pixels, and the second `source` starts at {800, 600}. The first output shows 1600 by 1200 scene pixels scaled down to 800 by 600.

The rows for later outputs share one scene whose fitted `source` is {0, 0, 800, 600}, so they cannot exercise a scene at a larger scale. Giving every row its own starting outputs would mean rewriting rows that are fine. A separate test with its own layout is simpler. Two outputs placed corner to corner, one at scale 2, give a scene of 3200 by 2400 pixels with two empty corners.

An output added in an empty corner is inside the bounding box although no starting output covers it. It should therefore show its own part, {1600, 0, 1600, 1200}, rather than the whole scene. An output at {400, 900, 800, 600} hangs over the bottom edge, so 300 of its 600 rows show the scene. A 2000 by 600 output beside the scene gets everything at a quarter of its size, centred at x 600.

I write all expected rectangles as literals, because computing them in the test would repeat the arithmetic being checked. The fitted case divides exactly, so the test does not impose a rounding rule that the header does not state. The existing rows and comparisons remain unchanged, and the new expectations need nothing beyond `layoutOf`, `partOf` and the structs already in use.

@@ -25,6 +25,12 @@
          1440,
          600,
          {{{0, 0, 640, 480}, {0, 0, 640, 480}}, {{640, 0, 800, 600}, {0, 0, 800, 600}}}},
+        // Coordinates may be negative: the scene starts at the leftmost and the topmost edge.
+        {"left of and above the origin",
+         {{{-640, 0, 640, 480}, 1}, {{0, -200, 800, 600}, 1}},
+         1440,
+         680,
+         {{{0, 200, 640, 480}, {0, 0, 640, 480}}, {{640, 0, 800, 600}, {0, 0, 800, 600}}}},
         // The scene is drawn at the largest scale; the other output gets its part scaled down.
         {"scales 1 and 2",
          {{{0, 0, 640, 480}, 1}, {{640, 0, 640, 480}, 2}},
@@ -36,6 +42,11 @@
          800,
          600,
          {{{0, 0, 800, 600}, {0, 0, 800, 600}}, {{0, 0, 800, 600}, {0, 0, 800, 600}}}},
+        {"partly overlapping at scales 1 and 2",
+         {{{0, 0, 800, 600}, 1}, {{400, 300, 800, 600}, 2}},
+         2400,
+         1800,
+         {{{0, 0, 1600, 1200}, {0, 0, 800, 600}}, {{800, 600, 1600, 1200}, {0, 0, 1600, 1200}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +68,15 @@
     } cases[] = {
         // Half over the scene: that half shows, the rest is black.
         {"overlapping", {{400, 300, 800, 600}, 1}, {{400, 300, 400, 300}, {0, 0, 400, 300}}},
+        {"overlapping at scale 2",
+         {{400, 300, 800, 600}, 2},
+         {{400, 300, 400, 300}, {0, 0, 800, 600}}},
+        // Over the scene's top-left corner: the black is above and to the left.
+        {"overlapping from the top left",
+         {{-400, -300, 800, 600}, 1},
+         {{0, 0, 400, 300}, {400, 300, 400, 300}}},
+        // Past the scene on every side: the scene stays in its place, not enlarged to fit.
+        {"around it", {{-100, -50, 1000, 700}, 1}, {{0, 0, 800, 600}, {100, 50, 800, 600}}},
         // Beside it: the whole scene, as large as it fits, centred.
         {"wider", {{800, 0, 1600, 600}, 1}, {{0, 0, 800, 600}, {400, 0, 800, 600}}},
         {"taller", {{800, 0, 400, 600}, 1}, {{0, 0, 800, 600}, {0, 150, 400, 300}}},
@@ -68,4 +88,27 @@
     }
 }
 
+// Two outputs corner to corner, the scene at the larger scale: 3200×2400 pixels.
+TEST(OutputLayout, AnOutputAddedLaterAtASmallerScaleGetsItsPartScaledDown) {
+    const SceneLayout layout = layoutOf({{{0, 0, 800, 600}, 1}, {{800, 600, 800, 600}, 2}});
+    const struct {
+        const char* name;
+        OutputPlace added;
+        OutputPart part;
+    } cases[] = {
+        // No output was there at the start, but the scene spans it.
+        {"in the empty corner",
+         {{800, 0, 800, 600}, 1},
+         {{1600, 0, 1600, 1200}, {0, 0, 800, 600}}},
+        {"over the bottom edge",
+         {{400, 900, 800, 600}, 1},
+         {{800, 1800, 1600, 600}, {0, 0, 800, 300}}},
+        {"beside it", {{1600, 0, 2000, 600}, 1}, {{0, 0, 3200, 2400}, {600, 0, 800, 600}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(partOf(layout, c.added), c.part);
+    }
+}
+
 }  // namespace
